Transliterating text that is mostly non-ASCII, such as Cyrillic or CJK, does too much work per character. Each such character costs two separate appends to the output string, one of them empty when its neighbour is also non-ASCII, and a fresh scan for ASCII bytes that finds none. Text of this kind should be handled in batches: output should reach the string in larger blocks, and adjacent non-ASCII characters should not trigger an ASCII scan between them. The resulting text must stay byte for byte the same, including "[?]" for invalid bytes, and whatever the output string already holds must be kept.

The loop in transliterate_into is shaped for text that is mostly ASCII with an occasional accent. Each pass calls ascii_run, appends that run, then decodes at most one non-ASCII character and appends its transliteration or TRANSLIT_UNKNOWN. When ASCII runs are long, the cost of a pass is spread over many bytes. When non-ASCII characters sit next to each other, every character pays for a full pass, including a scan that returns 0 and an append of zero bytes.

Take "Привет", which is six Cyrillic letters in 12 bytes. Under the present lines ascii_run runs six times and returns 0 each time. The calls at offsets 0, 2 and 4 even load an 8-byte chunk before they find the high bits, because eight bytes still remain there. The string receives twelve appends: six empty ones and six with a transliteration. With the new loop, ascii_run runs once, the inner loop decodes all six letters, and the string receives a single append at the end.

There are two causes, and I want to deal with both. The first is that the loop always goes back to ascii_run after one character, although looking at the next byte is enough to know whether a scan is worthwhile. An inner loop that continues while the current byte is non-ASCII solves that. When it stops, either the text has ended or the next byte is ASCII, so the next scan has at least one byte to find. A scan can then return 0 only at the very start of the text.

The second cause is the append per character. Each append has to check the capacity and update the size of the string, and the pieces are usually only a few bytes. I gather them in a small fixed buffer, StagedOutput, and append the buffer as a block when the next piece does not fit and once more at the end. The buffer is a local object of 256 bytes, so it needs no heap allocation, and its contents need no initialisation because only the first used_ bytes are ever read.

Calling reserve on the output is the obvious smaller alternative, but it only avoids reallocations and leaves the number of appends as it is. The right size is also not known in advance: a transliteration may be empty or several characters long, and one invalid byte becomes the three characters of "[?]". Resizing the string and writing into it directly has the same sizing problem and also fills memory that is then overwritten. A bounded buffer needs no estimate at all.

Long ASCII runs must not suffer from this. A piece larger than STAGE_SIZE is appended straight to the string, after the buffer has been flushed so that the order is kept. A piece of exactly 256 bytes still fits an empty buffer and is staged, while one of 257 bytes takes the direct route. Runs up to the buffer size are copied twice, which I accept because such copies are small. The tokenizer only calls transliterate_into when is_ascii says no, so purely ASCII texts do not reach this code from there.

Invalid input keeps its meaning, because decode is still asked at every non-ASCII position and a result of 0 still advances by one byte. For the bytes "a", 0xFF, "b", the present lines append "a", then "[?]", then "b", which gives "a[?]b" in three appends. The new lines stage the same three pieces in the same order and append the five characters once. Empty transliterations are harmless, since adding an empty piece copies nothing.

The final flush is an explicit call rather than the work of a destructor, because append can throw and a destructor is a poor place for that. If an append does throw partway through, the string holds a prefix of the result, as it can today, although that prefix may be shorter because staged bytes are lost. The function appends to whatever the string already contains, and StagedOutput never touches that earlier content.

The inner loop needs the same test for an ASCII byte that ascii_run spells out with a cast in its byte loop. I give that test a name, is_ascii_byte, and use it in both places so that the two loops cannot disagree about where a run ends. If they did disagree, the outer loop could stop making progress. The comparison with 0x80 stays the same, so is_ascii, which relies on ascii_run, returns what it returns now.

Tests should pin down the buffer boundaries, since that is where a mistake would lose or reorder output. Useful cases are outputs of 255, 256 and 257 bytes, a "[?]" that arrives when only one byte of the buffer is free, and a long ASCII run directly after staged characters. Another good check transliterates a mixed text in one call and compares it with the concatenation of calls for its single characters, starting from a non-empty string. The gain itself still has to be measured with a benchmark on dense non-ASCII text, and short accented words should be measured as well, because they pay for the extra copy and have few appends to save.

@@ -1,5 +1,6 @@
 // UTF-8 decoding and transliteration to ASCII through the generated table.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,9 +15,42 @@
 
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
 
+// Bytes of output gathered before they go to the string; a longer piece goes there directly.
+constexpr std::size_t STAGE_SIZE = 256;
+
 bool is_continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
 }
+
+// Gathers short pieces of output and appends them to a string in blocks, so that a text of mostly
+// non-ASCII characters does not cost a string append per character. The owner calls flush() after
+// the last piece; a destructor could not report a failed append.
+class StagedOutput {
+public:
+    explicit StagedOutput(std::string& target) : target_(target) {}
+
+    void add(std::string_view piece) {
+        if (piece.size() > STAGE_SIZE - used_) {
+            flush();
+            if (piece.size() > STAGE_SIZE) {
+                target_.append(piece);
+                return;
+            }
+        }
+        std::memcpy(stage_ + used_, piece.data(), piece.size());
+        used_ += piece.size();
+    }
+
+    void flush() {
+        target_.append(stage_, used_);
+        used_ = 0;
+    }
+
+private:
+    std::string& target_;
+    std::size_t used_ = 0;
+    char stage_[STAGE_SIZE];  // only the first used_ bytes are set
+};
 
 // Decodes the well-formed UTF-8 sequence that starts with a non-ASCII byte at `text[at]`;
 // returns its length, or 0 when the lead byte does not start one (overlong forms, surrogates
@@ -56,6 +90,8 @@
     return 0;
 }
 
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // Length of the run of ASCII bytes that starts at `at`.
 std::size_t ascii_run(std::string_view text, std::size_t at) {
     std::size_t i = at;
@@ -64,7 +100,7 @@
         std::memcpy(&chunk, text.data() + i, 8);
         if (chunk & HIGH_BITS) break;
     }
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    while (i < text.size() && is_ascii_byte(text[i])) ++i;
     return i - at;
 }
 
@@ -73,21 +109,25 @@
 bool is_ascii(std::string_view text) { return ascii_run(text, 0) == text.size(); }
 
 void transliterate_into(std::string_view utf8, std::string& ascii) {
+    StagedOutput output(ascii);
     std::size_t at = 0;
     while (at < utf8.size()) {
         const std::size_t run = ascii_run(utf8, at);
-        ascii.append(utf8.data() + at, run);
+        output.add(utf8.substr(at, run));
         at += run;
-        if (at == utf8.size()) break;
-        char32_t code_point = 0;
-        if (const std::size_t length = decode(utf8, at, code_point)) {
-            ascii.append(transliteration_of(code_point));
-            at += length;
-        } else {
-            ascii.append(TRANSLIT_UNKNOWN);
-            ++at;
+        // Adjacent non-ASCII characters need no scan for ASCII bytes between them.
+        while (at < utf8.size() && !is_ascii_byte(utf8[at])) {
+            char32_t code_point = 0;
+            if (const std::size_t length = decode(utf8, at, code_point)) {
+                output.add(transliteration_of(code_point));
+                at += length;
+            } else {
+                output.add(TRANSLIT_UNKNOWN);
+                ++at;
+            }
         }
     }
+    output.flush();
 }
 
 }  // namespace vorn::text::detail
